Fix what happens to the library features page when the template fails while the feature grid or the cost grid is being filled. Today the grid being filled stays locked against drawing, and even a later successful load does not release it. If the failure comes partway through reading, the grid also keeps a partial table without its entry row. After such a failure, drawing must be back in the state it had before the load. A read that breaks off must leave that grid with no records instead of some of them. The error must still reach the caller, and successful loads must look the same as now.

Both LoadLibraryFeatureRows and LoadRows follow the same pattern. They cut the row count down, call LockUpdate(TRUE), clear the bookkeeping, and add one grid row for each record that ReadNext delivers. At the end they append the entry row with CommitEntryRow, hand the saved state back through LockUpdate(locked) and call Redraw. That works as long as every step returns normally.

The template calls in the middle do not always return normally. The page base has RunGuarded, which catches a TemplateErrorException and reports it, so a failed read probably arrives here as that exception. It leaves the function between the two LockUpdate calls, and nothing on that path puts the former state back. The user sees the error message, and behind it a grid that no longer draws what is in it.

The lock also survives the next load. LockUpdate answers the previous state, so the saved value is only as good as the state the function finds. Take a lower grid that is unlocked, and let the first load throw. The lock stays TRUE. A second load that succeeds then gets TRUE back from LockUpdate(TRUE), stores it in locked, and restores TRUE at the end. The code faithfully preserves a lock that nobody holds any more.

The second half of the problem is the partial table. Suppose data starts at row 2, the query would return five costs, and the third ReadNext throws. Under the present lines, rows 2 and 3 are already in the grid, m_loadedCosts has two entries, and CommitEntryRow is never reached. GetRowCount() is 3, and IsEntryRow in the class header calls a row the entry row when it equals GetRowCount(). Row 3, a stored cost, therefore passes for the entry row. The same thing happens in the upper grid on a smaller scale: it shows some of the features and has no row for a new one.

For the lock I want a small scoped object that takes it in the constructor, and in the destructor restores the former state and calls Redraw. A catch block in each function that unlocks and rethrows would also work, but it would repeat the two closing lines in both functions, and it would have to surround the filter step as well. The scoped object covers every way out of the function, and it keeps the existing promise that a caller who already holds the lock does not lose it.

Unlocking alone is not enough, because it would make the misleading partial table visible. So I read all records into a vector first and add rows only after the reader has finished. With the same five costs and a failure on the third, no row is added: GetRowCount() stays at 1, m_loadedCosts stays empty, the lock goes back to FALSE and the grid is redrawn. The next successful load then finds FALSE and restores FALSE.

I considered reading before SetRowCount, so that a failure would keep the previous rows. I decided against it, because LoadRows queries with the current filter choices. After a filter change, the old rows would stand under filters they do not match, and the user could take them for the answer. An empty table next to the error message is the more honest result. It also leaves the order of clearing and querying as it is today.

One failure can still come after the rows are complete. ApplyFilters runs inside the locked part and probably asks the template again when it decides whether the entry row is needed. If that call throws, all the costs and the entry row are already in the grid, so there is no reason to empty it; only the lock has to be released, and the scoped object does that. The exception itself is not caught in either function, so reporting stays with the callers. In the editing code, LoadRows and ReloadAll run under RunGuarded in at least some places, and that keeps working unchanged.

On the successful path the result should not change. The records arrive in the same order, each row gets the same cells, ids and key attribute, and the lock is released after ApplyFilters, just before the function returns. The cost is a temporary copy of the records, which is small for a table that goes into a grid anyway. The comment about the bound names has to be corrected, since they now refer to an element of the vector and no longer change with the next read.

A test should use a template whose reader throws after two records. It should check that IsLockUpdate() is FALSE afterwards for the grid concerned, that no record row remains, and that IsEntryRowShown() is false for the cost grid. A second load that succeeds should then bring back all the rows and the entry row, still unlocked. A further case should lock the grid before the failing load and expect it to be locked afterwards, which pins down that the former state is restored rather than simply cleared.

@@ -28,6 +28,33 @@
 // lower entry row is shown.
 constexpr UINT kLibraryPageTextAll = 4078;
 constexpr int kLibraryPageRowHeight = 20;
+
+// Locks the drawing of a grid while it is filled. On every way out of the scope, an exception of the
+// template included, the former lock state comes back and the grid is redrawn.
+class GridDrawingLock {
+ public:
+  explicit GridDrawingLock(mteGridBase& grid) : m_grid(grid), m_previous(grid.LockUpdate(TRUE)) {}
+  ~GridDrawingLock() {
+    m_grid.LockUpdate(m_previous);
+    m_grid.Redraw();
+  }
+  GridDrawingLock(const GridDrawingLock&) = delete;
+  GridDrawingLock& operator=(const GridDrawingLock&) = delete;
+
+ private:
+  mteGridBase& m_grid;
+  const BOOL m_previous;
+};
+
+// Everything a reader of the template delivers; a null reader delivers nothing. The grids are filled
+// from the complete list, so a read that fails halfway adds no rows.
+template <class Record, class Reader>
+std::vector<Record> ReadAllRecords(Reader reader) {
+  std::vector<Record> records;
+  Record record;
+  while (reader && reader->ReadNext(record)) records.push_back(record);
+  return records;
+}
 
 }  // namespace
 
@@ -391,20 +418,17 @@
 void LibraryFeaturesTab::LoadLibraryFeatureRows() {
   if (!m_upperGrid.m_hWnd) return;
   m_upperGrid.SetRowCount(0);
-  // The former lock state is kept and restored at the end, so a caller that already holds the lock
-  // does not lose it here.
-  const BOOL locked = m_upperGrid.LockUpdate(TRUE);
+  // The former lock state is restored on leaving, so a caller that already holds the lock does not
+  // lose it here, and a failed read does not leave the grid locked.
+  const GridDrawingLock lock(m_upperGrid);
   m_upperGrid.ClearFilledColumns();
   m_upperGrid.SetEditedRow(0);
   m_loadedFeatures.clear();
   if (m_pTemplate) {
-    auto reader = m_pTemplate->GetLibraryFeatures();
-    mvmLibraryFeatureNameInfo record;
-    while (reader && reader->ReadNext(record)) AddLibraryFeatureRow(record);
+    for (const auto& record : ReadAllRecords<mvmLibraryFeatureNameInfo>(m_pTemplate->GetLibraryFeatures()))
+      AddLibraryFeatureRow(record);
   }
   m_upperGrid.CommitEntryRow();
-  m_upperGrid.LockUpdate(locked);
-  m_upperGrid.Redraw();
 }
 
 void LibraryFeaturesTab::AddLibraryFeatureRow(const mvmLibraryFeatureNameInfo& record) {
@@ -425,18 +449,18 @@
   if (!m_lowerGrid.m_hWnd) return;
   // Keeps the rows above the first data row: if data starts at row 2, one row remains.
   m_lowerGrid.SetRowCount(m_lowerGrid.GetFirstDataRow() - 1);
-  const BOOL locked = m_lowerGrid.LockUpdate(TRUE);
+  const GridDrawingLock lock(m_lowerGrid);
   m_lowerGrid.ClearFilledColumns();
   m_lowerGrid.SetEditedRow(0);
   m_loadedCosts.clear();
   const CString separator = GetDecimalSeparator();
   if (m_pTemplate) {
-    auto reader = m_pTemplate->GetPricedLibraryFeatureCosts(FilterData(kClassFilter), FilterData(kMaterialFilter),
-                                                            FilterData(kFeatureFilter), kPricedAbove);
-    mvmLibraryFeatureCostInfo record;
-    while (reader && reader->ReadNext(record)) {
+    // Without the complete list the last cost read would stand where the entry row is expected.
+    const auto records = ReadAllRecords<mvmLibraryFeatureCostInfo>(m_pTemplate->GetPricedLibraryFeatureCosts(
+        FilterData(kClassFilter), FilterData(kMaterialFilter), FilterData(kFeatureFilter), kPricedAbove));
+    for (const auto& record : records) {
       // The names are bound by position, so they depend on the member order of
-      // mvmLibraryFeatureCostInfo. They refer into record and change with the next read.
+      // mvmLibraryFeatureCostInfo. They refer into the element of records.
       const auto& [key, classId, className, materialName, featureName, cost] = record;
       m_lowerGrid.AddFeatureCostRow(GetMaterialClassDisplayName(className), GetMaterialDisplayName(materialName),
                                     featureName, mteOperationRowEditing::ShowNumber(cost, separator));
@@ -456,8 +480,6 @@
   m_lowerGrid.CommitEntryRow();
   UpdateAllRowsEditability();
   ApplyFilters();
-  m_lowerGrid.LockUpdate(locked);
-  m_lowerGrid.Redraw();
 }
 
 bool LibraryFeaturesTab::IsEntryRowShown() const {
